The tests that run the whole program with a harvane.toml each repeat the same set-up: build the board, then put the settings text under that file name. The text asking for a history in h.dat is written out in two of them, and two count the lines on standard error with their own std::count expressions, in different integer types. This buries what sets each test apart and lets copies drift. Please have these tests share one way to set up such a board, one copy of the repeated text and one way to count error lines. What they check must stay the same.

Four tests start from board() and then call fs.put with "harvane.toml" and some text: ABadFileCostsTheSessionNothing, AHistoryThatLostItsPlaceEndsTheRunWithStatusFour, APathInAMessageIsShownEscaped and AGoodFileKeepsTheHistory. The only part of those two statements that differs is the text. The file name matters, because a misspelt one would leave the run without any settings at all. In most of these tests that would show up as a puzzling status 0 instead of an obvious set-up mistake.

There are two smaller repetitions in the same tests. The text "[history]\nfile = \"h.dat\"\n" is written out identically in the test of the lost place and in the test of the good file. The number of lines on standard error is computed twice with std::count over r.err. One copy stores the result in a std::size_t and compares it with bad.problems.size(), while the other compares the signed result directly with 3. Both mean the same thing, namely one line for each message.

I add boardWith, which takes the text, calls board(), puts the text under "harvane.toml" and returns the file system. I keep board() as it is instead of giving it an optional parameter, because the run without any harvane.toml is the yardstick in ABadFileCostsTheSessionNothing. A call to plain board() there says clearly that the file is absent, whereas an empty default text would mean a file that is present but empty, which is a different case.

I also consider letting one helper build the board, run it and return the file system together with the output. That fits the good file, but two tests need a step in between: one puts a seeded h.dat in place, and the other puts a directory at "kept". Passing the file system by value would also be risky, since MemoryFileSystem keeps its nodes behind shared pointers, so a copy would share file contents with the object it came from. Leaving runWith(fs) as a separate call on a named file system avoids both problems, and the later fs.contents and fs.exists checks stay as they are.

The repeated text becomes kHistoryToml, and lineCount returns the number of '\n' characters as a std::size_t. I leave the path test's text inside that test, because its escape sequences are exactly what the test is about, and the comment explaining them should stand right beside them. It does become one string literal instead of two adjacent ones, which the compiler would join anyway.

For the good file, the present lines put 25 bytes, "[history]", a line end, file = "h.dat" and another line end, under "harvane.toml" on a fresh board. With boardWith(kHistoryToml), the same 25 bytes land under the same name on the same kind of board, so the run has the same input and status 0 with an empty r.err is still what the test demands. In the test of the lost place, h.dat is still seeded before the run, only now on the file system that boardWith returns.

For the counting, take an r.err that holds three messages, each ended by '\n'. The present expression in the path test gives a signed 3, compared with 3; lineCount gives an unsigned 3, so I write the expected value as 3u to keep the comparison free of mixed signedness. If the line end inside the path were printed raw, both forms would give 4 and the test would fail. An empty r.err gives 0 in both. The helper must therefore count line ends and not, say, split the text and skip empty pieces, and its comment says why.

No new test is needed, since the helpers are exercised by the tests that call them and each expectation keeps its operands' values and its r.err message. What I want to confirm when building is that the file compiles without sign-comparison warnings. The calls to std::count are already made in this file, so lineCount should need no further header. The remaining uses of plain board() should be the yardstick run and the call inside boardWith.

@@ -203,6 +203,23 @@
   return fs;
 }
 
+// Keeps the history in h.dat and asks for nothing else.
+const std::string kHistoryToml = "[history]\nfile = \"h.dat\"\n";
+
+// The same board with `toml` as its harvane.toml. What else a test needs, such as a history that
+// is there already, it puts into the file system returned.
+platform::MemoryFileSystem boardWith(const std::string& toml) {
+  platform::MemoryFileSystem fs = board();
+  fs.put("harvane.toml", toml);
+  return fs;
+}
+
+// Counts the line ends, so that a message which lets one through from a name or a path counts as
+// more than one line.
+std::size_t lineCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Whatever is wrong with harvane.toml, the session is recorded and
 // reported as without it; the problems go to standard error, status 4.
 TEST(HarvaneToml, ABadFileCostsTheSessionNothing) {
@@ -212,17 +229,15 @@
   ASSERT_EQ(without.status, 0);
   for (const BadFile& bad : kBadFiles) {
     SCOPED_TRACE(bad.what);
-    platform::MemoryFileSystem fs = board();
-    fs.put("harvane.toml", bad.text);
+    platform::MemoryFileSystem fs = boardWith(bad.text);
     const Ran r = runWith(fs);
     EXPECT_EQ(r.status, kStatusExtensionFailed);
     EXPECT_EQ(r.out, without.out);
     // Equality of the whole contents is possible because both runs use the same clock value.
     EXPECT_EQ(fs.contents("callerlog.dat"), plain.contents("callerlog.dat"));
-    std::size_t lines = std::count(r.err.begin(), r.err.end(), '\n');
     // One line for each problem. The row whose names hold line ends would give more lines than
     // problems if those were printed raw.
-    EXPECT_EQ(lines, bad.problems.size()) << r.err;
+    EXPECT_EQ(lineCount(r.err), bad.problems.size()) << r.err;
     EXPECT_EQ(fs.exists("h.dat"), bad.historyKept);
   }
 }
@@ -230,8 +245,7 @@
 // A history whose last session the ring no longer holds gets this run's
 // session only: what went missing in between is named, status 4.
 TEST(HarvaneToml, AHistoryThatLostItsPlaceEndsTheRunWithStatusFour) {
-  platform::MemoryFileSystem fs = board();
-  fs.put("harvane.toml", "[history]\nfile = \"h.dat\"\n");
+  platform::MemoryFileSystem fs = boardWith(kHistoryToml);
   record::SessionRecord elsewhere;
   record::storeText(elsewhere.userName, "NOT IN THE RING");
   // The board starts without a callerlog.dat, so the ring will hold this run's session alone and
@@ -249,11 +263,10 @@
 // Whatever a path holds, its message is one line that sends the terminal
 // no control, as a key's is.
 TEST(HarvaneToml, APathInAMessageIsShownEscaped) {
-  platform::MemoryFileSystem fs = board();
   // The TOML escapes decode to a real escape character and a real line end inside the page's path.
   // The page's own section is sound; it is held back by the problem in [show].
-  fs.put("harvane.toml", "[history]\nfile = \"kept\"\n[page]\noutput = \"p\\u001b[2J\\n.html\"\n"
-                         "[show]\nlast = 0\n");
+  platform::MemoryFileSystem fs =
+      boardWith("[history]\nfile = \"kept\"\n[page]\noutput = \"p\\u001b[2J\\n.html\"\n[show]\nlast = 0\n");
   // A directory where the history should go makes that step fail as well.
   fs.putDirectory("kept");
   const Ran r = runWith(fs);
@@ -262,12 +275,11 @@
       << r.err;
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
   // A line end printed raw from the path would raise this count.
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
+  EXPECT_EQ(lineCount(r.err), 3u) << r.err;
 }
 
 TEST(HarvaneToml, AGoodFileKeepsTheHistory) {
-  platform::MemoryFileSystem fs = board();
-  fs.put("harvane.toml", "[history]\nfile = \"h.dat\"\n");
+  platform::MemoryFileSystem fs = boardWith(kHistoryToml);
   const Ran r = runWith(fs);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
